Walking the thermal directory releases its open directory stream only when the walk reaches its normal end. If handling a zone throws partway, for example because memory runs out while a path is stored or a reading is recorded, the stream and its file descriptor stay open for the life of the process, and each further failure costs another one. The walk should give the stream back however it is left, both when listing zones and when sampling them. The zones found, their order and the results returned must stay as they are.

The helper `ForEachZone` opens the thermal directory with `opendir`, loops over `readdir`, builds a path for each entry whose name begins with "thermal_zone", and hands that path to a callback. The only `closedir` stands after the loop. That is correct as long as the loop ends by `readdir` returning null, but it assumes that nothing inside the loop leaves the function in another way.

An exception can do exactly that. `AssignJoined` may have to grow `path`, and the lambda in `GetThermalZone` calls `push_back` on a list of strings, which allocates for every zone. The lambda in `DoMonitor` calls `ReadTemperatureValue`, whose readings go through `ResourceInfo::Update`, and that can create a map entry and a new item. Any of these can throw `std::bad_alloc`. The exception then passes straight through `ForEachZone`, the raw `DIR*` is lost, and its descriptor stays open. Whether the sampling thread survives such an exception still has to be checked, but `GetThermalZone` is a public function that a host can call inside its own `try` block, so the leak matters there in any case.

Take a directory that holds `cooling_device0`, `thermal_zone0` and `thermal_zone1`, under the default `/sys` root. A successful `GetThermalZone` appends `/sys/class/thermal/thermal_zone0` and `/sys/class/thermal/thermal_zone1` in whatever order `readdir` gives them, and returns true. Suppose instead that the second `push_back` throws. Today the first path is in the list, the exception reaches the caller, and one descriptor is left behind. If the caller catches it and the same failure happens ten times, ten descriptors are left behind. With an owning object the first path is still in the list and the exception still reaches the caller, but the number of open descriptors is back where it started after each attempt.

The smallest cure would be a `std::unique_ptr` with a deleter inside the template, or a `catch` that closes the stream and rethrows. Either would work, but both keep a shape that I find awkward: one boolean from a template stands for the success of the open, while the actual work happens in lambdas passed into it. I prefer a small class, `ZoneDirectory`, that owns the stream and yields one zone at a time. The destructor closes the stream, `IsOpen` answers the only question the boolean ever answered, and both callers become ordinary `while` loops.

Another possibility is to let `DoMonitor` call `GetThermalZone` and then read each path from the list. The stream would then be closed before any reading begins. However, that builds a list of strings on every pass, whereas `DoMonitor` now reuses `dir_` and `zone_` so that a pass does not allocate paths again once they have grown. I keep that property by letting `Next` write into a string that the caller supplies, so `DoMonitor` still passes `zone_`.

Ownership needs some care. The class must not be copyable, because two copies would close the same stream twice, so I delete the copy operations. It also holds the directory as a reference instead of copying the string, which spares an allocation on each pass but means that the string has to outlive the object. In `DoMonitor` the string is the member `dir_`, which is safe. In `GetThermalZone` the argument is currently a temporary returned by `Paths().Sys`, which would dangle after the constructor finishes, so it has to become a named local declared before the `ZoneDirectory`.

The failure to open must behave as before. When `opendir` returns null, both public functions return false without touching the list or reading a zone. `Next` passes its handle directly to `readdir`, so it must not run on a directory that failed to open; both callers therefore check `IsOpen` first, and the destructor skips `closedir` for a null handle. An existing directory without zones opens normally, `Next` returns false at once, and the result is still true.

The order of the entries and the prefix test must not move either. Items are kept per zone type, so when two zones share a type the later one probably decides the value, and any reordering could change a report. `Next` keeps the same `readdir` loop and the same `strncmp` check, so `cooling_device0` is still skipped. `DoMonitor` goes on ignoring the result of `ReadTemperatureValue`, so a zone that cannot be read does not stop the ones after it.

Tests should pin down the ordinary results first: zones listed without the cooling devices, true for an empty directory, and false with an untouched list for a missing one. The leak itself needs an allocation that fails on demand, for instance through a replaced `operator new` in a separate test program. Such a test can compare the number of entries in `/proc/self/fd` before and after a `GetThermalZone` call that throws, and should expect them to be equal.

@@ -36,30 +36,51 @@
 
 namespace {
 
-// Calls fn(path) with the path of every "thermal_zone*" entry of `dir`, in directory order,
-// built in `path`. False only when the directory cannot be opened.
-template <typename Fn>
-bool ForEachZone(const std::string& dir, std::string& path, Fn&& fn) {
-  DIR* handle = opendir(dir.c_str());
-  if (handle == nullptr) return false;
+// The thermal directory, open for one walk over its zones. Owns the directory stream, which is
+// closed with the object, also when the code that handles a zone throws.
+class ZoneDirectory {
+ public:
+  // Keeps a reference to `dir`, which must outlive the object.
+  explicit ZoneDirectory(const std::string& dir) : dir_(dir), handle_(opendir(dir.c_str())) {}
+  ~ZoneDirectory() {
+    if (handle_ != nullptr) closedir(handle_);
+  }
+  ZoneDirectory(const ZoneDirectory&) = delete;
+  ZoneDirectory& operator=(const ZoneDirectory&) = delete;
+
+  // False when the directory could not be opened; Next must not be called then.
+  bool IsOpen() const { return handle_ != nullptr; }
+
+  // Writes the path of the next "thermal_zone*" entry into `path`, in directory order. False,
+  // with `path` untouched, when there is none left.
+  bool Next(std::string& path);
+
+ private:
+  const std::string& dir_;
+  DIR* handle_;
+};
+
+bool ZoneDirectory::Next(std::string& path) {
   // Cooling devices and other entries share the directory; only the zones are wanted. The
   // entry's type is not checked: a stray "thermal_zone" file fails later, when it is read.
   static constexpr char kPrefix[] = "thermal_zone";
-  while (const struct dirent* entry = readdir(handle)) {
+  while (const struct dirent* entry = readdir(handle_)) {
     if (std::strncmp(entry->d_name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
-    detail::AssignJoined(path, dir, entry->d_name);
-    fn(path);
+    detail::AssignJoined(path, dir_, entry->d_name);
+    return true;
   }
-  closedir(handle);
-  return true;
+  return false;
 }
 
 }  // namespace
 
 bool TemperatureMonitor::GetThermalZone(std::list<std::string>& zones) const {
+  const std::string dir = Paths().Sys("class/thermal");
+  ZoneDirectory directory(dir);
+  if (!directory.IsOpen()) return false;
   std::string path;
-  return ForEachZone(Paths().Sys("class/thermal"), path,
-                     [&zones](const std::string& zone) { zones.push_back(zone); });
+  while (directory.Next(path)) zones.push_back(path);
+  return true;
 }
 
 bool TemperatureMonitor::ReadTemperatureValue(const std::string& zone) {
@@ -80,7 +101,11 @@
 
 bool TemperatureMonitor::DoMonitor() {
   detail::AssignJoined(dir_, Paths().sysfs, "class/thermal");
-  return ForEachZone(dir_, zone_, [this](const std::string& zone) { ReadTemperatureValue(zone); });
+  ZoneDirectory directory(dir_);
+  if (!directory.IsOpen()) return false;
+  // A zone that cannot be read is skipped; the others are still sampled.
+  while (directory.Next(zone_)) ReadTemperatureValue(zone_);
+  return true;
 }
 
 }  // namespace zefo
